The view stack tests repeat the same steps. Several make a probe view and then queue it by a separate call, and several compare the stack's contents one index at a time beside a size check, or without one. The three-push test never checks the stack size, and the double-removal test checks the size but not which view remains. I want the shared fixture to carry these steps, so that each test shows mainly what it is about, and checks on stack contents to cover size, views and order together. No existing check may be lost or loosened.

The fixture gives the tests one building block, Make, which allocates a ProbeView and leaves the caller responsible for pushing it. In most of the places I am looking at, the very next thing the test does is pass that pointer to stack.RequestPush. The pair of calls appears in RootAndPage for both views, in the removal test for the root and the page, in the replacement test for next, and in the three-push test for a, b and c.

The separation has a small cost beyond the extra lines. The comment above Make says that nothing else deletes the result, so between Make and RequestPush the test holds an unowned object. If someone adds a test and forgets the second call, the view leaks and never reaches the stack. Joining both steps in one function removes that window wherever the test has no reason to separate them.

The second repetition is in how the tests read the stack. The usual form is an ASSERT_EQ on GetStackSize followed by one EXPECT_EQ per index through GetView. It is correct, but it spreads one fact, namely which views are on the stack and in what order, over two or three statements. It is also easy to write only part of it, and two tests do exactly that.

The three-push test is the clearer case. After the apply it checks that GetView(0) is b and GetView(1) is c, and it stops there. Suppose the stack wrongly held b, c and one more view on top. Both index checks would still pass, although the name of the test promises that only the last two are kept. The journal check, which expects just "delete a", would not necessarily catch this either, because a surplus view on the stack need not write anything.

The test that removes a page twice has the opposite gap. It checks that the size is 1 and that "delete page" was written once, but it does not say which pointer is left. A stack that dropped the root without deleting it and kept a stale pointer to the page would also have size 1. The intended outcome is that the root stays, and the test already has root from its structured binding, so it can say so directly.

I therefore add two members to the fixture. Push takes a name, calls Make, queues the view and returns the pointer. Views walks from index 0 up to GetStackSize and collects what GetView returns, bottom first. A test can then compare the whole stack with a std::vector<View*> in a single expectation, in the same way as it already compares journal.events with a vector of strings.

With the three-push example, the stack after the apply gives Views() equal to {b, c}, and the new expectation passes just as the old index checks did. With the faulty stack of b, c and an extra view, Views() has three elements and the comparison with {b, c} fails, whereas the present lines accept it. For the double removal, the correct result is {root}, and a leftover page pointer now fails although the size is still 1.

I considered letting Push apply the changes as well, since several tests do that straight afterwards. I decide against it because the moment of ApplyPendingViewChanges is what these tests are about. RootAndPage has both views arrive in one apply, and the three-push test depends on the three requests being queued together. Hiding the apply in the helper would either break the three-push test or need a second variant, so it stays explicit in each test.

I also considered a checking helper that takes the expected views and runs the assertions itself. A failure inside such a function is reported at the helper's line unless SCOPED_TRACE is added, and a fatal assertion there would leave only the helper and not the test. Returning the contents keeps the assertion macro in the test, so the failure is reported at the right line and each test still chooses between ASSERT_EQ and EXPECT_EQ.

That choice matters in the first test. Its size check is fatal today, and the lines after it go on to use the stack. I keep the combined comparison there as an ASSERT_EQ, so the test still stops when the contents are wrong; it now also stops when a or b is in the wrong place. In the removal and replacement tests the fatal size check mainly protected the index reads that followed. Those reads are gone, so EXPECT_EQ is enough.

Make has to stay as a separate function. The first test needs a view in hand before it is queued, because it queues the same pointer repeatedly, and Push is itself built on Make. The order of allocation and queueing changes slightly in RootAndPage and the three-push test, since each view is now queued before the next one is made. This has no effect on the outcome: the requests still reach the stack in the same order, and making a ProbeView writes nothing to the journal.

Comparing pointers after a deletion needs some care, because the tests must not use a view once it has been deleted. Views only copies the pointers that the stack still holds, and the expected vectors name only views that should have survived, so nothing is dereferenced. The braces build a std::vector<View*> from ProbeView pointers through the ordinary conversion to the base class, and the extra parentheses keep the comma from splitting the macro argument. Both <vector> and the View class are already available through the support headers, so no new include is needed.

@@ -31,15 +31,32 @@
     // The caller must push the result, since nothing else deletes it.
     ProbeView* Make(const std::string& name) { return new ProbeView(&main, journal, name); }
 
+    // Makes a view and queues it, so the stack owns it from here on. It arrives only with the next
+    // apply, which is left to the test because its moment matters.
+    ProbeView* Push(const std::string& name)
+    {
+        ProbeView* view = Make(name);
+        stack.RequestPush(view);
+        return view;
+    }
+
+    // Everything on the stack, bottom first. Comparing it whole checks the size, the views and
+    // their order at once.
+    std::vector<View*> Views() const
+    {
+        std::vector<View*> views;
+        for (int i = 0; i < stack.GetStackSize(); ++i)
+            views.push_back(stack.GetView(i));
+        return views;
+    }
+
     // A stack holding a root and a page.
     std::pair<ProbeView*, ProbeView*> RootAndPage()
     {
         // Both arrive in one apply, root at index 0 and page at 1. The journal is still empty
         // afterwards, which lets tests compare its whole contents.
-        ProbeView* root = Make("root");
-        ProbeView* page = Make("page");
-        stack.RequestPush(root);
-        stack.RequestPush(page);
+        ProbeView* root = Push("root");
+        ProbeView* page = Push("page");
         stack.ApplyPendingViewChanges();
         return {root, page};
     }
@@ -59,9 +76,7 @@
 
     stack.ApplyPendingViewChanges();
     EXPECT_EQ(stack.GetPendingPushCount(), 0);
-    ASSERT_EQ(stack.GetStackSize(), 2);
-    EXPECT_EQ(stack.GetView(0), a);
-    EXPECT_EQ(stack.GetView(1), b);
+    ASSERT_EQ(Views(), (std::vector<View*>{a, b}));
     // Index 2 is the first past the end of a stack of two; a bad index must give null rather than
     // fail.
     for (int bad : {-1, 2, 1 << 30})
@@ -74,26 +89,23 @@
 
 TEST_F(ViewStack, RemovingTheTopNeedsTwoViews)
 {
-    ProbeView* root = Make("root");
-    stack.RequestPush(root);
+    ProbeView* root = Push("root");
     stack.ApplyPendingViewChanges();
     // A null view stands for the top one. With the root alone nothing is queued, so the last view
     // cannot be removed this way.
     stack.RequestRemove(nullptr);
     EXPECT_EQ(stack.GetPendingRemovalCount(), 0);
     stack.ApplyPendingViewChanges();
-    EXPECT_EQ(stack.GetStackSize(), 1);
-
-    ProbeView* page = Make("page");
-    stack.RequestPush(page);
+    EXPECT_EQ(Views(), (std::vector<View*>{root}));
+
+    Push("page");
     stack.ApplyPendingViewChanges();
     stack.RequestRemove(nullptr);
     // Closing is reported at the request, before the changes are applied; deletion follows only
     // with the apply.
     EXPECT_EQ(journal.events.back(), "close page");
     stack.ApplyPendingViewChanges();
-    ASSERT_EQ(stack.GetStackSize(), 1);
-    EXPECT_EQ(stack.GetView(0), root);
+    EXPECT_EQ(Views(), (std::vector<View*>{root}));
     EXPECT_EQ(journal.Count("delete page"), 1);
 }
 
@@ -110,21 +122,18 @@
     EXPECT_EQ(journal.Count("delete page"), 0); // still framed for the rest of the frame
     stack.ApplyPendingViewChanges();
     EXPECT_EQ(journal.Count("delete page"), 1);
-    EXPECT_EQ(stack.GetStackSize(), 1);
+    EXPECT_EQ(Views(), (std::vector<View*>{root}));
 }
 
 TEST_F(ViewStack, ANewPageReplacesTheOldOneWithoutClosingIt)
 {
     auto [root, page] = RootAndPage();
-    ProbeView* next = Make("next");
-    stack.RequestPush(next);
+    ProbeView* next = Push("next");
     stack.ApplyPendingViewChanges();
     // Comparing the whole journal proves that no "close page" was written: a replaced page is
     // deleted without its OnClose.
     EXPECT_EQ(journal.events, (std::vector<std::string>{"delete page"}));
-    ASSERT_EQ(stack.GetStackSize(), 2);
-    EXPECT_EQ(stack.GetView(0), root);
-    EXPECT_EQ(stack.GetView(1), next);
+    EXPECT_EQ(Views(), (std::vector<View*>{root, next}));
 }
 
 // Pushes that arrive together are not treated like separate ones. Applied one at a time, c would
@@ -132,15 +141,12 @@
 // is deleted.
 TEST_F(ViewStack, ThreePushesOntoAnEmptyStackKeepTheLastTwo)
 {
-    stack.RequestPush(Make("a"));
-    ProbeView* b = Make("b");
-    ProbeView* c = Make("c");
-    stack.RequestPush(b);
-    stack.RequestPush(c);
+    Push("a");
+    ProbeView* b = Push("b");
+    ProbeView* c = Push("c");
     stack.ApplyPendingViewChanges();
     EXPECT_EQ(journal.events, (std::vector<std::string>{"delete a"}));
-    EXPECT_EQ(stack.GetView(0), b);
-    EXPECT_EQ(stack.GetView(1), c);
+    EXPECT_EQ(Views(), (std::vector<View*>{b, c}));
 }
 
 TEST_F(ViewStack, RemoveAllClosesEachViewOnce)
@@ -162,8 +168,7 @@
 // paths only, and never reach the stack.
 TEST_F(ViewStack, AQueuedPushRemovedBeforeItArrivesIsDeletedOnce)
 {
-    ProbeView* a = Make("a");
-    stack.RequestPush(a);
+    ProbeView* a = Push("a");
     stack.RequestRemove(a);
     stack.ApplyPendingViewChanges();
     EXPECT_EQ(journal.Count("delete a"), 1);
